When building a list form's filter frame fails, for instance because the definition file holds a wrong setting, the half-made frame stays behind as a hidden child of the list form. It still refers to an adapter that has already been freed, so any later call it makes to its owner is undefined behaviour. A failed build should leave no filter frame on the form, and the user's saved filter values should not be overwritten from an unfinished frame. The form should still receive the same error as today, and filters that build correctly should behave as they do now.

The adapter `TListFilterFrame` does all its set-up work in its constructor. It creates a `TcxFrameFilterControl` or a `TcxFrameFilterGrid` with the list form as Qt parent, puts the file names on it, sets `OwnerForm` to `this`, installs an `OnChanged` lambda that captures `this`, hides the frame and finally calls `BuildFilter()`. That last call reads a definition file which an administrator writes by hand, so it is the step most likely to throw. I know that the filter rows raise an error for a bad reference-book setting when their companions are built, and `BuildFilter()` probably reaches that code.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The members that were already constructed are destroyed, but `m_frame` is a `QPointer`, which observes the frame and does not own it. The `delete m_frame.data()` in the destructor is therefore never reached, and the frame survives as a child of the form until the form itself goes.

The leftover widget is more than wasted memory. Its `OwnerForm` points at the adapter, whose storage has been released by then, and `OnChanged` writes `RefreshOnClose` through the same dead pointer. The frame is hidden, so a user is unlikely to click in it, but a call from a frame to its owner does not need a click. The base frame asks its owner for the session of the lists, for example. If the form tries to create its filter again, a second frame joins the first.

Take a setup with `ControlKind` true and a definition whose setting makes `BuildFilter()` throw. Under the present lines the form gets the exception, and it also keeps one hidden `TcxFrameFilterControl` whose `OwnerForm` dangles. Under the new lines the form gets the same exception and keeps no such child, because the frame is deleted while the exception is on its way out.

I want the existing destructor to do this cleanup, so the adapter has to be a complete object before anything risky happens. The constructor shrinks to storing the form, and the work moves into a private `Build`. A static `Create` makes the adapter with `std::make_unique`, calls `Build` and returns the result. If `Build` throws, the local `unique_ptr` destroys a fully constructed adapter, and its destructor finds the frame through `m_frame`. For that to work, `m_frame` must be assigned right after the frame is created, as it is today.

Running the destructor after a failure brings a trap of its own. It calls `SaveAndRelease()`, which writes the frame's values to the values file. A frame whose build stopped halfway has perhaps loaded none of the user's values, so saving it could replace a good file with empty or partial data. Today the destructor does not run in this case, so the file is safe from it, and I must not trade a dangling pointer for lost settings. A flag `m_built`, set only after `BuildFilter()` returns, decides whether the destructor saves.

Skipping `SaveAndRelease()` also skips the release half of that call. I think this is acceptable, because a leftover frame today is destroyed along with its form without the adapter ever calling `SaveAndRelease()`. The new code takes the same route, only earlier. The frame's own destructor and those of its rows probably free what they hold, but it is worth checking that a partly built set of companions goes with them.

A smaller alternative is a `try` and `catch` around `BuildFilter()` in the constructor that deletes the frame and rethrows. It would work, but it creates a second place that knows how to dispose of a frame, and it covers just the statements inside the `try`. Anything that throws between the creation of the frame and that block would leak again. With a complete adapter, every statement in `Build` after the assignment to `m_frame` is covered by one destructor.

I also considered catching the error in the factory and returning an empty pointer, so that the list would open without its filter. That would change what the form receives and hide a configuration mistake behind an unfiltered list. The error therefore passes through `Create` and the factory unchanged, and the form handles it as it does now.

For a setup that builds correctly, the order of steps stays the same: create the frame, set the file names and the owner, install `OnChanged`, hide, build. `m_built` is then true, so destroying the adapter saves inside `Guarded` and deletes the frame as before. The early return for a null `m_frame` also stays, which covers a frame that was destroyed with its form before the adapter. If creating the frame itself throws, `m_frame` is still null and the same return applies.

The factory lambda still yields a `std::unique_ptr<IListFilterFrame>`, so the type it is installed under does not change. `Create` returns the base pointer type and converts from the concrete one on return. The comment at the top of the file describes what the adapter does, so it should also say what happens to a frame whose build fails.

A test should install the frames, call the factory with a definition that contains a bad setting and check that the exception arrives. It should then check that the form has no `TcxFrameFilter` child and that an existing values file has the same bytes as before the call. A second case should build a valid definition, change a value, destroy the adapter and check that the value was saved, so that the new flag cannot silently turn saving off. Both frame kinds deserve the failing case, since each overrides `BuildFilter()`.

@@ -1,8 +1,10 @@
 /*
  * Connects the grid list forms to the filter frames. An adapter for each list form builds one of
  * two frame kinds, answers the form's requests for condition, parameters and caption from it, and
- * passes the frame's requests to enable, reload or focus the list back to the form. Condition and
- * parameter values come from the same evaluation, which also resets the pending-reload flag.
+ * passes the frame's requests to enable, reload or focus the list back to the form. A frame whose
+ * build fails is deleted at once, without saving its values, and the error goes on to the form.
+ * Condition and parameter values come from the same evaluation, which also resets the
+ * pending-reload flag.
  * Installing registers the factory, the session values, the pick hook and the value-choice form
  * class; removing takes them back.
  */
@@ -26,25 +28,18 @@
 class TListFilterFrame : public IListFilterFrame, public IFilterOwner
 {
 public:
-    TListFilterFrame(TFormBaseCxGrid *form, const TListFilterFrameSetup &setup) : m_form(form)
+    // The adapter with its frame built. The build throws on a wrong setting in the definition file;
+    // the adapter is a complete object by then, so its destructor runs and takes the unfinished
+    // frame off the form, and the caller gets the error.
+    static std::unique_ptr<IListFilterFrame> Create(TFormBaseCxGrid *form, const TListFilterFrameSetup &setup)
     {
-        TcxFrameFilter *frame = nullptr;
-        if (setup.ControlKind)
-            frame = new TcxFrameFilterControl(form);
-        else
-            frame = new TcxFrameFilterGrid(form);
-        m_frame = frame;
-        // BuildFilter takes no arguments, so the file names and the owner have to be on the frame
-        // before it is called.
-        frame->ParamsFileName = setup.DefinitionFile;
-        frame->ScriptFileName = setup.ScriptFile;
-        frame->ValuesFileName = setup.ValuesFile;
-        frame->OwnerForm = this;
-        // Hiding the frame reloads the list only after a change of its values.
-        frame->OnChanged = [this] { RefreshOnClose = true; };
-        frame->hide();
-        frame->BuildFilter();
+        auto adapter = std::make_unique<TListFilterFrame>(form);
+        adapter->Build(setup);
+        return adapter;
     }
+
+    // Makes no frame yet: a constructor that throws would leave the frame on the form.
+    explicit TListFilterFrame(TFormBaseCxGrid *form) : m_form(form) {}
     ~TListFilterFrame() override
     {
         // The pointer turns null when the frame was destroyed before this adapter, for instance
@@ -52,7 +47,10 @@
         if (!m_frame)
             return;
         // Saving needs a live frame that can still call its owner, so it comes before the delete.
-        Guarded([this] { m_frame->SaveAndRelease(); });
+        // A frame whose build failed may hold none or only some of the user's values; saving those
+        // would overwrite the values file, so such a frame is deleted unsaved.
+        if (m_built)
+            Guarded([this] { m_frame->SaveAndRelease(); });
         delete m_frame.data();
     }
 
@@ -74,6 +72,29 @@
     TDMSession *FilterSession() override { return m_form->GetSession(); }
 
 private:
+    // Makes the frame and builds its editors; called once, by Create.
+    void Build(const TListFilterFrameSetup &setup)
+    {
+        TcxFrameFilter *frame = nullptr;
+        if (setup.ControlKind)
+            frame = new TcxFrameFilterControl(m_form);
+        else
+            frame = new TcxFrameFilterGrid(m_form);
+        // Kept before anything below can throw, so that the destructor finds the frame.
+        m_frame = frame;
+        // BuildFilter takes no arguments, so the file names and the owner have to be on the frame
+        // before it is called.
+        frame->ParamsFileName = setup.DefinitionFile;
+        frame->ScriptFileName = setup.ScriptFile;
+        frame->ValuesFileName = setup.ValuesFile;
+        frame->OwnerForm = this;
+        // Hiding the frame reloads the list only after a change of its values.
+        frame->OnChanged = [this] { RefreshOnClose = true; };
+        frame->hide();
+        frame->BuildFilter();
+        m_built = true;
+    }
+
     QString Run()
     {
         TSQLParams params;
@@ -91,6 +112,8 @@
 
     TFormBaseCxGrid *m_form;
     QPointer<TcxFrameFilter> m_frame;
+    // BuildFilter came to its end, so the frame's values are fit to be saved.
+    bool m_built = false;
     QVariantMap m_params;
 };
 
@@ -99,7 +122,7 @@
 void InstallListFilterFrames()
 {
     SetListFilterFrameFactory([](TFormBaseCxGrid *form, const TListFilterFrameSetup &setup) {
-        return std::unique_ptr<IListFilterFrame>(new TListFilterFrame(form, setup));
+        return TListFilterFrame::Create(form, setup);
     });
     SetFilterProgramValuesProvider([](TDMSession *session) {
         const TListUserValues user = ListServices().UserValues();
